The timestamp tests barely check which moment a timestamp shows. The argument-free forms are tested only for length and digits, or for two calls agreeing, so a name in UTC instead of local time, or one that ignores the value of the test clock, can still pass. Nothing checks that clearing the test clock brings the system time back. The tests should pin the digits for a fixed moment in several time zones, including daylight saving time, and confirm that argument-free calls show the current time. Any time zone a test sets must be put back afterwards.

The overloads that take a std::tm are pinned well: the first timestamp test compares MakeTimestampText(t) with "20260105090503". The argument-free overloads are where the checks become thin. For MakeTimestampText() the test looks at the length and at whether every character is a digit, and its comment says that no more can be checked. For MakeTimestampName() the clock is held at 1700000000, yet the test only asks for 14 characters and for a second call to agree with the first.

That leaves out the step between the clock and the digits, which is the conversion to local time. Both functions are documented as giving the local date and time. If the conversion used gmtime_r by mistake, the result would still be 14 digits and would still be stable under a held clock. On a build machine that runs in UTC, even comparing with the machine's own local time would not reveal the mistake, so the zone has to be something the test chooses.

Take the clock at 1700000000 and the zone "EST5", which is five hours behind UTC. A name made in UTC would be "20231114221320", and the present checks accept it. The right name is "20231114171320", and a comparison with that exact text rejects the UTC one. With "<+0530>-5:30" the same moment falls on the next day, so the name has to be "20231115034320". This case also shows that the date moves along with the hour.

Daylight saving time deserves its own pair of cases. I use the rule "CET-1CEST,M3.5.0,M10.5.0/3" with two moments. 1700000000 lies in November, where the offset is one hour, and gives "20231114231320". 1720000000 is 09:46:40 UTC on 3 July 2024, where the offset is two hours, and gives "20240703114640". A conversion that applies one fixed offset to the whole year cannot satisfy both. I write the zones as POSIX rules and not as names such as Europe/Berlin, because a rule needs no zone database on the machine.

Changing the zone means changing TZ, and that has a catch. ScopedEnv already sets a variable for one scope and puts it back, but the C library keeps its own copy of the zone, which tzset refreshes. localtime_r is not required to look at TZ again by itself. A plain ScopedEnv would therefore risk testing the old zone, and would also risk leaving the test's zone active after TZ has been restored. The first would make the new cases unreliable, and the second would leak into later tests.

So I wrap ScopedEnv in a small ScopedZone class that calls tzset after setting TZ and again after TZ is back. The second call has to happen after the ScopedEnv member is destroyed, and the body of ScopedZone's own destructor would run too early for that. Members are destroyed in reverse order of declaration, so I declare a tiny member whose destructor calls tzset ahead of the ScopedEnv member. This order matters and is easy to undo by accident, so it gets a comment. Copying is deleted, as it is in ScopedEnv.

For the real clock an exact value is impossible, but a range is not. I take the time before the call, make the text, take the time again, and require the text to lie between the two. Since the texts are all digits and equally long, comparing them as strings is the same as comparing the moments. This runs under "UTC0", because in a zone that sets its clocks back in autumn the local digits can go backwards while time goes forwards.

The upper bound needs one second of slack. std::time may read a coarser clock than the function under test, so just after a second begins it can still return the previous one. Without the slack the check would fail on rare occasions for no good reason. The lower bound needs none if the function reads either the same clock or a finer one, which is probably the case. If the system clock is stepped back during the call, the check can fail, but I accept that.

The same range check settles what happens after SetTimestampClock(nullptr). At present that call is the last statement of the test and nothing looks at its effect. If the held clock stayed in place, MakeTimestampName() would go on returning a name from November 2023. The lower bound, taken from the real time, would be greater than that name and the check would fail. The existing length and digit checks for MakeTimestampText() stay in front of its range check.

In the test that holds the clock I also compare the name with the one made from the local time of 1700000000 in whatever zone the machine has. This catches a function that ignores the value the clock returns, which the present lines let through whenever both calls fall within the same second. The zone cases go into a test of their own, so that a failure there points at the conversion and not at the formatting.

I considered injecting a zone into the timestamp functions, but that would widen the program's interface for the sake of a test, while TZ already does the job. Calling setenv and tzset by hand in each case is the other option. It repeats the restoring step, and an early return would skip it, so a scoped object is the safer form.

Some smaller things follow. The opening comment lists the process-wide state that a test has to put back, and the time zone now belongs in that list. The comment saying that only length and digits can be checked becomes false and has to be reworded. The tests now call std::time and localtime_r themselves, so ctime should be included directly. The clock is a plain function pointer, so the two moments are lambdas without captures, and each row of the table names the one it uses.

@@ -1,13 +1,14 @@
 /*
  * Tests the helpers that make, fill and clean up temporary JPEG files, and those for timestamps,
  * URL encoding, colours and the version code. The file tests point TMPDIR at a folder of their own
- * first, because the helpers derive their private folder from it. Environment, locale and
- * timestamp clock belong to the whole process, so a test that changes one puts it back.
+ * first, because the helpers derive their private folder from it. Environment, locale, time zone
+ * and timestamp clock belong to the whole process, so a test that changes one puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,23 @@
   // An unset TMPDIR and an empty one both leave saved_ empty; this flag tells TearDown whether to
   // restore or to unset.
   bool hadOld_ = false;
+};
+
+// Sets the local time zone for one scope. The C library keeps its own copy of the zone, so tzset
+// has to follow every change of TZ, the one that puts it back included.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_({{"TZ", zone}}) { tzset(); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  struct RereadAtEnd {
+    ~RereadAtEnd() { tzset(); }
+  };
+  // Members are destroyed in reverse order: env_ puts TZ back first, then reread_ has it read.
+  RereadAtEnd reread_;
+  ScopedEnv env_;
 };
 
 TEST_F(TempFolder, EveryCallGetsItsOwnPrivateFile) {
@@ -119,6 +137,26 @@
   EXPECT_FALSE(fs::exists(dir.file("gone.jpg")));
 }
 
+std::tm LocalTime(std::time_t seconds) {
+  std::tm t{};
+  localtime_r(&seconds, &t);
+  return t;
+}
+
+// Checks that the text made lies between the times read before and after it. All texts have 14
+// digits, so their order as strings is their order in time.
+void ExpectCurrentMoment(const char* name, std::string (*make)()) {
+  SCOPED_TRACE(name);
+  // In UTC the local time never jumps back, as it does elsewhere when summer time ends.
+  const ScopedZone zone("UTC0");
+  const std::string before = MakeTimestampText(LocalTime(std::time(nullptr)));
+  const std::string made = make();
+  // std::time may lag a little behind a finer clock, hence the second of slack.
+  const std::string after = MakeTimestampText(LocalTime(std::time(nullptr) + 1));
+  EXPECT_LE(before, made);
+  EXPECT_LE(made, after);
+}
+
 TEST(Timestamp, FourteenZeroPaddedDigits) {
   std::tm t{};
   // tm_year counts from 1900 and tm_mon from 0, so 126 and 0 must come out as "2026" and "01".
@@ -129,10 +167,11 @@
   t.tm_min = 5;
   t.tm_sec = 3;
   EXPECT_EQ(MakeTimestampText(t), "20260105090503");
-  // Without an argument the current time is used, so only length and digits can be checked.
+  // Without an argument the current time is used, so the moment can only be checked as a range.
   const std::string now = MakeTimestampText();
   EXPECT_EQ(now.size(), 14u);
   EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos);
+  ExpectCurrentMoment("MakeTimestampText", MakeTimestampText);
 }
 
 TEST(Timestamp, NameIsTheDigitsOfDateAndTime) {
@@ -159,6 +198,35 @@
   const std::string fixed = MakeTimestampName();
   EXPECT_EQ(fixed.size(), 14u);
   EXPECT_EQ(MakeTimestampName(), fixed);
+  EXPECT_EQ(fixed, MakeTimestampName(LocalTime(1700000000)));
+  // Null brings the system clock back.
+  SetTimestampClock(nullptr);
+  ExpectCurrentMoment("MakeTimestampName", MakeTimestampName);
+}
+
+TEST(Timestamp, NameIsInTheLocalTimeZone) {
+  // 2023-11-14 22:13:20 and 2024-07-03 09:46:40 in UTC.
+  const auto november = []() -> std::time_t { return 1700000000; };
+  const auto july = []() -> std::time_t { return 1720000000; };
+  // The zones are POSIX rules, which need no zone database. Their sign is the reverse of the
+  // usual one: "EST5" is five hours behind UTC.
+  const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    std::time_t (*clock)();
+    const char* name;
+  } cases[] = {
+      {"UTC0", november, "20231114221320"},
+      {"EST5", november, "20231114171320"},
+      {"<+0530>-5:30", november, "20231115034320"},  // already the next day
+      {summerTime, november, "20231114231320"},
+      {summerTime, july, "20240703114640"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    SetTimestampClock(c.clock);
+    EXPECT_EQ(MakeTimestampName(), c.name) << c.zone;
+  }
   SetTimestampClock(nullptr);
 }
 
